The window memory benchmark always counts five runs and reads memory three seconds after the window appears. A quick check therefore takes as long as a full measurement, and memory that is still moving after three seconds cannot be examined.

Please add two command line options: `--runs N` for the number of measured runs (at least 1) and `--settle MS` for the wait in milliseconds (0 or more). A missing or unusable value should end the benchmark with a message and a failing exit code. When either setting differs from its default, state both on stderr. Without the options, the benchmark should behave as it does today.

Two constants fix the shape of this measurement. `Runs` is 5 and bounds the outer loop, which begins at -1 because the first start in a new home is not counted. `SettleMs` is 3000 and goes straight into `QThread::msleep` once a window has been found. Neither can be changed without rebuilding the benchmark.

The cost is easy to work out. The loop makes six passes, and each program that shows a window is given three seconds in each pass, so four programs spend 72 seconds in that sleep alone. That is reasonable for a figure worth keeping, but slow for checking whether a change has any effect. The fixed wait also limits what can be learned: a program that releases start-up memory late, or keeps allocating after its window appears, is always sampled at the same moment.

I will keep both constants as defaults and read the overrides from the command line, since the benchmark already takes `--only` there. Environment variables would also work, but they would split the settings of one program between two places. Both options need the same treatment, so one small helper can look up the name, convert the argument after it and compare the result with a lower bound. It returns -1 for a bad value, which is unambiguous because the lower bounds are 1 and 0. `--only` itself is handled by `Installed`, which probably just looks for its own option, but I still have to check that it tolerates the two new ones beside it.

With `--runs 2 --settle 10000`, the present loop still goes from -1 to 4 and sleeps 3000 ms each time, because neither value is consulted. With the new code it goes from -1 to 1, so there is one uncounted pass and two measured ones, and each sleep lasts 10000 ms. With no options the helper returns 5 and 3000, so the loop bound and the sleep are what they are now.

Bad input should stop the benchmark rather than fall back to a default, because someone who types `--settle 3s` would otherwise take a three-second figure for the result of a setting that was never understood. Conversion of `3s` fails, so the message says that `--settle` needs a whole number of at least 0, and the exit code is 1. An option given as the last argument has nothing after it; `QStringList::value` then yields an empty string, which fails the same conversion. `--runs 0` is refused as well, since only the uncounted pass would remain and there would be no median to print. `--settle 0` is allowed and reads memory as soon as the window is seen. I check both options before the session is created, so a typing mistake is reported before any display is opened or program started.

The figures keep their names whatever the settings are, so a saved result from a ten-second wait could be mistaken for an ordinary one. Putting the wait into the names would make them harder to compare, and adding text to the report lines could disturb anything that reads them. Instead I print the run count and the wait on stderr when at least one of them differs from its default. The ordinary invocation stays free of that extra line.

The settling time must apply to the uncounted pass too, so that the first start in the home lives as long as the later ones; using the same variable in the single sleep call does this. The things worth pinning down are the defaults without options, a valid pair such as 2 and 10000, and refusal of `--runs 0`, `--settle -1`, `--settle 3s` and a trailing `--runs`. The refusals can be checked without an X display, because they happen before `Session` exists.

@@ -3,6 +3,9 @@
 // qmmp and Audacious; the programs take turns, after one unmeasured start each, and medians
 // are printed. Needs $DISPLAY (Xvfb). Memory in MiB.
 // `--only NAME,…` (bare, quillet, qmmp, audacious) measures only those programs.
+// `--runs N` (at least 1) takes the medians of N measured runs instead of five; `--settle MS`
+// (at least 0) reads the memory that many milliseconds after the map instead of three
+// seconds. Settings other than the defaults are told on stderr.
 #include "bench/audio/engine_benchutil.h"
 #include "bench/window/contenders.h"
 #include "bench/window/mapwatch.h"
@@ -15,14 +18,38 @@
 
 namespace {
 
+// What holds without --runs and --settle.
 constexpr int Runs = 5;
 constexpr int SettleMs = 3000;
+
+// The whole number that follows the option `name` on the command line; `fallback` without the
+// option. −1 (and says why) when what follows is not a number of at least `least` (≥ 0).
+int NumberOption(const QString& name, int fallback, int least)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = arguments.value(at + 1).toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(name), least);
+    return -1;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = NumberOption("--runs", Runs, 1);
+    const int settleMs = NumberOption("--settle", SettleMs, 0);
+    if (runs < 0 || settleMs < 0)
+        return 1;
+    // The figures keep their names, so a run with other settings says so.
+    if (runs != Runs || settleMs != SettleMs)
+        std::fprintf(stderr, "measured runs: %d, settling time: %d ms\n", runs, settleMs);
     Session session;
     if (!session.Ready())
         return 1;
@@ -30,7 +57,7 @@
         Installed({Player::Bare, Player::Quillet, Player::Qmmp, Player::Audacious}, session.world);
     Figures rss, pss;
     // The first start in a new home is not counted; the order turns by one each run.
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         for (size_t i = 0; i < contenders.size(); ++i) {
             const Contender& contender = contenders[(i + size_t(run + 1)) % contenders.size()];
             const std::unique_ptr<QProcess> process = contender.Start();
@@ -38,7 +65,7 @@
             if (window == 0) {
                 std::fprintf(stderr, "no window from %s\n", contender.Name());
             } else {
-                QThread::msleep(SettleMs);
+                QThread::msleep(static_cast<unsigned long>(settleMs));
                 const ProcessMemory memory = MemoryOf(process->processId());
                 if (run >= 0) {
                     rss[contender.Name()].push_back(memory.rssMiB);
